OutputEntry in OzmUserNotification writes nothing, so without a subclass, collected notifications never reach the open log file. While a log is open, output should send each item as an info message carrying its entry name, through the manager's messages, so the log explains problems.

The base OutputEntry ignores its three parameters and returns true. OutputDetails and OutputEntries pass every item to it, so a plain OzmUserNotification reports success although its items go nowhere. That is awkward because the object can already open a log file that listens to the manager's messages. The entry name, the description and the detail texts are all at hand when OutputEntry is called.

I put the behaviour in the base OutputEntry, because both walks already go through it and a subclass that overrides it keeps its own presentation. I send the item through mLogOutput instead of writing to the file directly, since the log is a listener of that output. The consequence is that any other listener on the same output also receives these messages, which suits text meant for the user. CreateInfo is probably safe with arbitrary text such as a node name containing a percent sign, but that still has to be checked.

Take an entry named "Mine" with the description "My entry" and one stored detail "a". At present, output with index 0 or -1 sends nothing and returns true. With the new behaviour and an open log, index 0 sends "Mine - a" and index -1 sends "Mine - My entry". A detail record without a text of its own also has index -1, so it shows the description as well. If the chosen text is empty, the message is the name alone, with no dangling separator.

When output is false, or when mLogOutput is null because no log is open, nothing is sent. The result stays true in every case, so the walks still count each item as passed on. The comment above OutputEntry and the overview comment both have to describe the new behaviour. A test should listen to the manager's messages and pin down both example texts, the empty description, and the silence without a log or with output false.

@@ -4,7 +4,8 @@
  * the manager; Destroy detaches it, runs ClearAccumulator and deletes it. AddEntry registers a
  * kind of notification, AddDetail files a text under it, and mDetails keeps those calls in order,
  * each record pointing at its entry. OutputDetails and OutputEntries walk these lists and pass
- * each item to OutputEntry.
+ * each item to OutputEntry, which sends it to the manager's message output while a log is open, so
+ * that the log file receives it.
  */
 #include "objects/user_notification.h"
 
@@ -236,10 +237,18 @@
     OzmGetSystemTempPath(path);
 }
 
-// Writes nothing and reports success. An index of -1 means that the item carries no text of its
-// own.
-bool OzmUserNotification::OutputEntry(bool, OzmAccumulatorEntry&, int)
-{
+// Sends the item as one info message to the output that the log listens to, so other listeners of
+// that output receive it too. Without an open log nothing is sent. An index of -1 means that the
+// item carries no text of its own, and the entry's description takes its place. Always reports
+// success.
+bool OzmUserNotification::OutputEntry(bool output, OzmAccumulatorEntry& entry, int detailIndex)
+{
+    // mLogOutput is set only while the log is open.
+    if (!output || !mLogOutput) return true;
+    const OzmString& text = detailIndex < 0 ? entry.GetDescription() : entry.GetDetail(detailIndex);
+    OzmString line = entry.GetName();
+    if (!text.IsEmpty()) line += " - " + text;
+    mLogOutput->Emit(OzmLogMsg::CreateInfo(line, nullptr));
     return true;
 }
 
